Once a player who is signed out asks for the leaderboards, a scene or script has no action to take that request back. If they leave the menu panel while the sign-in is still running, the overlay opens over whatever they are doing by then. Please add an action "OnBoardsDismissed" to both leaderboard button components. It should drop a request that is waiting for the sign-in and close the overlay if it is open. LeaderboardsButton should also offer "OnBoardsToggled", which dismisses in those two situations and otherwise asks for all boards. The existing actions must behave as before.

A press while signed out starts a wait: signInThenShowAll() connects to the services' success and failure signals, and stopWaiting() cuts both connections again. The comment above signInThenShowAll() says that the first change of the sign-in state decides, and that a failed sign-in ends the wait too. Both of those endings come from the services. The interface has no say in the matter, because LeaderboardsButton registers a single action, OnButtonClicked, and LevelLeaderboardButton registers a single action, OnButtonPressed. Both of them ask for boards, and neither takes a request back.

That matters because backend calls run on a worker thread and can be slow. Suppose a signed-out player presses the button, the answer takes two seconds, and the player goes back to another panel after one second. Under the present lines, a Back control has no action here that it could call. If it tries "OnBoardsDismissed", ActionTable::call returns false and nothing happens. A second later the sign-in succeeds and all boards open over the other panel. With the new action, the same call at one second runs stopWaiting(), both connections are spent, and the later success finds no handler of this component.

The means of ending a wait already exist, so the dismissal only needs to reach them by name. I register it in bindActions, as a lambda that calls stopWaiting() and then closes the overlay. The lambda is written inside a member function, so it may call the private stopWaiting(). This also keeps the class's declaration as it is, which is enough because scenes and scripts reach components through their action names anyway.

Cutting the wait alone would be only half of a dismissal. If the answer arrives just before the player leaves, the wait is over and the overlay is already open, so the caller would have to know which of the two states it is in. I therefore let the one action cover both. closeOverlay() asks overlay().shown first and calls closeLeaderboard() only when it is true, so a dismissal with nothing open asks nothing of the services. There is one overlay for the whole game, so it closes whichever button opened it, and I say so in the comment.

I considered hanging this on the component's visibility instead, so that the success handler would do nothing while the object is hidden. That is riskier. A level button passes its request to a LeaderboardsButton elsewhere, and that object may well be hidden while the level selection is up, so a legitimate request could be lost. An explicit action leaves the decision to whoever builds the panel. I also leave the sign-in itself running after a dismissal: the services offer signOut() but no way to cancel a sign-in, and the player still benefits from being signed in.

The toggle needs to know whether a wait is under way. signedInStateChanged_ already holds the answer, because a Connection converts to true while its id is nonzero and disconnect() sets the id to 0. After a signed-out press the connection is live, so "OnBoardsToggled" dismisses. After the answer or a dismissal the id is 0, and if the overlay is not shown either, the toggle calls OnButtonClicked() and behaves exactly like a normal press. A separate flag would only duplicate that state and could drift from it.

There is one trap in the toggle. UiButton calls its clicked listeners after the bound action, and this component listens to the button on its own object. If a scene bound "OnBoardsToggled" to that same button, a press during a wait would first drop the request and then immediately make it again through OnButtonClicked(). The toggle therefore belongs on another control or in a script, and the comment beside it warns about this. I do not change what the component's own button does, since a repeated press there simply renews the request today.

For LevelLeaderboardButton, the dismissal follows the existing division of work: it holds no sign-in logic and passes things on. It calls the same action name on the LeaderboardsButton it refers to, through that component's public actions(). If the reference is gone, it does nothing, just as a press does. A single constant holds the name, so the two registrations and the forwarded call cannot disagree. I leave the toggle off the level button, because it asks for all boards and would not fit a button that stands for one board.

A test should press while signed out with some latency, dismiss before the answer, deliver the answer, and check that isSignedIn() is true while overlay().shown is false. The same sequence should pass through a level button. Further checks are that a dismissal closes an open overlay, that it is harmless with nothing pending, and that three toggles during one slow sign-in leave a request standing, so the overlay opens on success. OnButtonClicked and OnButtonPressed keep their registrations unchanged.

@@ -4,6 +4,10 @@
  * connects to the success and failure signals and stopWaiting() cuts both again.
  * LevelLeaderboardButton holds no sign-in logic and passes its identifier to the
  * LeaderboardsButton it refers to.
+ *
+ * A request can be taken back by a named action: kDismissAction ends the wait for a sign-in and
+ * closes the overlay. kToggleAction does the same while waiting or with the overlay open, and
+ * asks for all boards otherwise.
  */
 #include "cloud/leaderboards_button.h"
 
@@ -15,6 +19,22 @@
 #include "platform/ui/ui_button.h"
 
 namespace mz::cloud {
+
+namespace {
+
+// Action names for scenes and scripts, beside the buttons' own presses. Both components carry the
+// dismissal, so a panel can bind its way out to whichever of them it has at hand.
+constexpr const char* kDismissAction = "OnBoardsDismissed";
+// On LeaderboardsButton only, as it asks for all boards.
+constexpr const char* kToggleAction = "OnBoardsToggled";
+
+// There is one overlay, so this closes it whichever button opened it. With none shown, nothing is
+// asked of the services.
+void closeOverlay(gameservices::GameServices& services) {
+  if (services.overlay().shown) services.closeLeaderboard();
+}
+
+}  // namespace
 
 void LeaderboardsButton::onCreate() {
   button_ = object().getComponent<platform::UiButton>();
@@ -47,7 +67,8 @@
 }
 
 // The first change of the sign-in state decides; a failed sign-in leaves the state as it was, so
-// it too ends the wait, and no later sign-in opens boards nobody asked for any more.
+// it too ends the wait, and no later sign-in opens boards nobody asked for any more. A dismissal
+// ends the wait as well, but not the sign-in, which runs on without opening anything.
 void LeaderboardsButton::signInThenShowAll() {
   // A second press while still waiting drops the first pair of connections; otherwise their
   // handles would be overwritten below and could not be disconnected any more.
@@ -64,7 +85,7 @@
 }
 
 void LeaderboardsButton::stopWaiting() {
-  // Also reached with no wait under way, as on the first press or on destruction, so the
+  // Also reached with no wait under way, as on the first press, a dismissal or destruction, so the
   // connections may be unmade or already cut.
   gameservices::GameServices& services = engine().gameServices();
   services.signedInStateChanged.disconnect(signedInStateChanged_);
@@ -73,6 +94,24 @@
 
 void LeaderboardsButton::bindActions(platform::ActionTable& actions) {
   actions.add("OnButtonClicked", [this] { OnButtonClicked(); });
+  // Harmless with nothing asked for and nothing shown, so a panel may call it whenever it closes.
+  actions.add(kDismissAction, [this] {
+    stopWaiting();
+    closeOverlay(engine().gameServices());
+  });
+  // For another control or a script, not for this object's own button: that one calls
+  // OnButtonClicked() after its bound action and would renew the request just dropped.
+  actions.add(kToggleAction, [this] {
+    gameservices::GameServices& services = engine().gameServices();
+    // stopWaiting() spends the connection, so a live one means that the answer is still to come.
+    const bool waiting = static_cast<bool>(signedInStateChanged_);
+    if (waiting || services.overlay().shown) {
+      stopWaiting();
+      closeOverlay(services);
+    } else {
+      OnButtonClicked();
+    }
+  });
 }
 
 void LevelLeaderboardButton::OnButtonPressed() {
@@ -81,6 +120,10 @@
 
 void LevelLeaderboardButton::bindActions(platform::ActionTable& actions) {
   actions.add("OnButtonPressed", [this] { OnButtonPressed(); });
+  // The wait belongs to the LeaderboardsButton, so the dismissal is passed on to it.
+  actions.add(kDismissAction, [this] {
+    if (cloud::LeaderboardsButton* boards = LeaderboardsButton.get()) boards->actions().call(kDismissAction);
+  });
 }
 
 }  // namespace mz::cloud
